When a system call fails inside the process tests, the outcome can mislead. If waiting for the child fails, the helper still gives exit status 0, so checks for success pass. If no pipe can be made, it carries on with descriptors that were never set. A failed setup step in the signal test leaves SIGTERM blocked for whatever runs later in the same process. The detached test reads errno only after another check has run. Such a failure should show up as itself, give no made-up exit status and leave our signal handling as it was.

The helper `run` starts a program, collects its output and returns a `Ran` whose `status` begins at -1. The trouble is at the end of it. `raw` is set to 0, `waitpid` is called inside an `EXPECT_EQ`, and `ran.status` is then computed from `raw` whatever `waitpid` returned. An `EXPECT_EQ` records a failure but does not stop the function, so a failed wait still goes on to decode a status that nobody wrote.

A concrete input shows the effect. Suppose the test binary is started with SIGCHLD ignored, which a child inherits across exec. POSIX then lets the kernel discard the child's status, and `waitpid` returns -1 with ECHILD. For `run({"sh", "-c", "exit 3"})` the present lines leave `raw` at 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the helper gives status 0 for a program that exited with 3. A caller that expects 0 is satisfied by a value that means nothing. With the new lines the failed wait is still recorded, but `status` stays at -1, which no exit status can equal.

An interrupted wait is a different matter. If a signal handler runs during `waitpid` and the call is not restarted, it returns -1 with EINTR although the child is perfectly fine. The present line counts that as a failure and also leaves the child unreaped. Calling `waitpid` again while the result is negative and errno is EINTR is the ordinary answer, and any other error still ends the loop at once. Only when `waited` equals `pid` do I decode `raw`, with the same expression as today, so an exit code or a terminating signal maps to the same number as before.

The start of `run` has the same kind of flaw. `pipe_fds` is uninitialised, and when `pipe2` fails, for example with EMFILE, the `EXPECT_EQ` lets the function go on. The next line then hands an indeterminate `pipe_fds[1]` to the child as its standard output. That value could happen to be a descriptor that belongs to something else, and the helper probably closes it later as if it were its own. There is nothing useful to do without a pipe, so the helper should record the failure and return an empty `Ran` with status -1 straight away.

I considered making these `ASSERT_EQ` instead, but that macro returns without a value and so cannot be used in a function that returns a `Ran`. Changing `run` to fill an output parameter would touch each test that calls it as an expression. `ADD_FAILURE` followed by an early return keeps the signature and the way it is called.

In the signal test the setup has two steps. SIGTERM is blocked first, with an `ASSERT_EQ` on the result, and then SIGUSR1 is ignored, with another `ASSERT_EQ`. The restoring calls come after both runs of `cat`. If the second assertion fails, the test returns between the two steps and SIGTERM stays blocked in this thread. Later tests in the same process would then run with a mask they did not ask for, children started without `default_signals` would inherit it, and a runner that sends SIGTERM to stop a single-threaded binary would get no reaction. An exception thrown while the programs run would skip the restoring calls as well.

Restoring by hand before each early return would work for the one return that exists, but it has to be remembered for the next one and it does not cover exceptions. An object whose destructor puts things back covers all of these exits, and it is the approach `TempFolder` already takes for folders. The object remembers separately whether the mask and the SIGUSR1 action were changed, so it undoes just what succeeded and never installs an old value that was not filled in.

The scope of that object matters. Today the signals are restored before the masks are compared and before the process group part starts. I want to keep that order, so the object lives in an inner block that contains just the two runs, and `kept` and `reset` are declared outside it because the comparisons need them afterwards. Both setup results are still asserted, inside the block, so the test still stops if either step fails.

In the detached test, `waitpid` is called inside one `EXPECT_EQ` and errno is read by the following one. Between the two, the macro's own code runs, and when the first check fails it also formats and prints a message, which may change errno. The second check could then report a cause that has nothing to do with `waitpid`. Storing the result and errno right after the call fixes the order, and the two expected values remain -1 and ECHILD. Since the file now relies on errno in one more place, I also include `<cerrno>` for it directly.

On a healthy machine these changes should make no visible difference: the programs run are the same and the expected values are the same. I do not plan a separate test for the helper, because forcing `pipe2` or `sigaction` to fail would need descriptor limits or replaced system calls, and that would be more fragile than the code it checks. The existing cases for exit status 0 and exit status 3 should pin down that a successful wait is still decoded as before.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,11 +35,14 @@
 // Runs `argv` with its standard output on a pipe; what it wrote and its exit status.
 struct Ran {
   std::string out;
-  int status = -1;
+  int status = -1;  // stays -1 when there is no exit status to give
 };
 Ran run(const std::vector<std::string>& argv, ProcessOptions options = {}) {
   int pipe_fds[2];
-  EXPECT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make a pipe for the program's output";
+    return {};
+  }
   options.stdout_fd = pipe_fds[1];
   std::string error;
   const pid_t pid = moxel::start_process(argv, options, &error);
@@ -52,8 +56,13 @@
   ran.out = read_all(pipe_fds[0]);
   ::close(pipe_fds[0]);
   int raw = 0;
-  EXPECT_EQ(::waitpid(pid, &raw, 0), pid);
-  ran.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  EXPECT_EQ(waited, pid);
+  // After a failed wait `raw` says nothing; decoded, it would look like a successful exit.
+  if (waited == pid) ran.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return ran;
 }
 
@@ -99,22 +108,43 @@
   }
 }
 
+// Blocks SIGTERM and ignores SIGUSR1 while it lives; what was there before comes back when it
+// ends, also after a failed ASSERT.
+struct ChangedSignals {
+  bool blocks = false;   // SIGTERM is blocked
+  bool ignores = false;  // SIGUSR1 is ignored
+  sigset_t old_mask {};
+  struct sigaction old_usr1 {};
+  ChangedSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    blocks = ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask) == 0;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignores = ::sigaction(SIGUSR1, &ignore, &old_usr1) == 0;
+  }
+  ~ChangedSignals() {
+    if (ignores) ::sigaction(SIGUSR1, &old_usr1, nullptr);
+    if (blocks) ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  }
+  ChangedSignals(const ChangedSignals&) = delete;
+  ChangedSignals& operator=(const ChangedSignals&) = delete;
+};
+
 // With default_signals the child has nothing blocked or ignored although we do; without, it
 // keeps ours (the control that shows the check can see them).
 TEST(Process, DefaultSignalsAndOwnGroupReachTheChild) {
-  sigset_t blocked, old;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGTERM);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old), 0);
-  struct sigaction ignore {}, old_usr1 {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGUSR1, &ignore, &old_usr1), 0);
-  const std::string kept = run({"cat", "/proc/self/status"}).out;
-  ProcessOptions clean;
-  clean.default_signals = true;
-  const std::string reset = run({"cat", "/proc/self/status"}, clean).out;
-  ::sigaction(SIGUSR1, &old_usr1, nullptr);
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  std::string kept, reset;
+  {
+    const ChangedSignals changed;
+    ASSERT_TRUE(changed.blocks);
+    ASSERT_TRUE(changed.ignores);
+    kept = run({"cat", "/proc/self/status"}).out;
+    ProcessOptions clean;
+    clean.default_signals = true;
+    reset = run({"cat", "/proc/self/status"}, clean).out;
+  }
 
   // Bits of the masks: SIGTERM is 15, SIGUSR1 10.
   const auto mask = [](const std::string& status, const char* name) {
@@ -160,8 +190,11 @@
   EXPECT_TRUE(written);
   // Its session is its own (the session id is field 6 of its stat), and the pid it reports is ours.
   EXPECT_EQ(seen, std::to_string(pid) + " " + std::to_string(pid));
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  // errno is kept at once: the check of the result may change it.
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int cause = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(cause, ECHILD);
 }
 
 }  // namespace
